The package list has its own poll time, but the poll does not fully honour it. When packages have been requested out of turn, their next poll can come late, because the device thread sleeps until the device and storage lists are due. When the clock is set back, those two lists are requested at once, while the packages wait until the clock has caught up. Packages should be polled when their own interval ends, and at once after the clock goes back, so that camera metadata does not go stale. An interval of 0 or less should behave as it does today.

`OnIdleCommand` decides what to ask the server for, and it keeps two poll times. `m_LastListPoll` covers the storage-location and device lists together, and `m_LastPackagePoll` covers the package list. The second time exists so that `PollPackageInfoNow` can ask for packages alone. I want to check whether the function treats the two times equally, and it does not, in two respects.

The first is the idle wait. The only `SetIdleWait` call in this part of the function sits in the branch for the device and storage lists, and its value comes from `m_LastListPoll` alone. The packages are looked at later, in a second locked block that computes only whether they are due, not how long they still have. So the thread sleeps for the other two lists, and nothing in the function wakes it for the packages.

As long as both times are stamped in the same round this does no harm, because both schedules end together. They drift apart once `PollPackageInfoNow` clears the package time in the middle of an interval. The manager of the remote servers calls that method on its interrogators, so this is ordinary use and not a corner case.

Take an interval of 30000 ms with all three lists asked at time 0, and a package request at 12000. The round at 12000 asks for packages and sets a wait of 18000, which is right. At 30000 the device and storage lists are due, but the packages have used only 18000 of their 30000 ms and are not. The next round, which I also take at 30000, sets a wait of 30000. The packages become due at 42000, yet unless something else wakes the thread they are asked for at 60000, which is 18 seconds late.

With both schedules taken into account, that same round finds 30000 ms left for the device and storage lists and 12000 ms left for the packages, and waits 12000. The packages are asked for at 42000. The wait set in that round is then 18000, which leads to 60000 for the other two lists. Each schedule keeps its own interval, and neither pulls the other along.

The second respect is the clock. The device and storage lists are due when `now` lies before `last`, with a comment explaining that they would otherwise wait until the clock had caught up. The package condition has no such test. It only compares `now` with `m_LastPackagePoll` plus the interval.

Suppose everything was last asked at 10:00:00 and the clock is then set to 09:00:00. Today the device and storage lists are requested in the next round and stamped with the new time. The packages are next due at 10:00:30 by the corrected clock, which is more than an hour away. With the same rule for both, all three lists are requested in that round.

Both faults have one cause: the interval arithmetic is written out twice, and only one copy is complete. I could add a clock test to the package condition and a second remaining-time calculation beside it, but then there would still be two copies to keep in step. A small helper, `TicksUntilPoll`, that returns the ticks left until a list is due, with 0 meaning now, answers both questions at once. It belongs in the anonymous namespace, since it needs nothing but three numbers and no declaration in the class.

The helper tests for `now < last` before it subtracts. The values are unsigned, so subtracting first would wrap to a huge elapsed time. That would happen to make the list due, but only by accident, and I prefer the rule to be stated. After that test, the elapsed time is compared with the span, and the difference is returned only when it is positive, so the second subtraction cannot wrap either.

The wait depends on both times, so I decide both schedules inside one locked block and set the wait at its end, after the times are stamped. If packages were asked for in this round, their remaining time is then a whole interval. The time left for the other lists is never more than that, so the wait stays what it is today in that case. A `PollPackageInfoNow` that arrives after the block leaves a zero time behind, and the following round picks it up.

An interval of 0 or less needs care, because the two schedules deliberately differ there. The device and storage lists are due in every round, while packages are asked for once and then only after their time is cleared. I keep this by testing `interval <= 0` for the former and requiring `interval > 0` for the latter. The span is set to 0 for such an interval, so that a negative number is never converted to a large unsigned one. No wait is computed in that case, since the wait is set only when the device and storage lists are not due.

The rest of the contract stays in place. The function still returns false exactly when the device and storage lists were queued, and a round that asks for packages alone still returns true. The order of the requests is storage locations, devices, packages, as before. The wait still passes through `RefusedWait`, so the shorter wait during refused credentials also applies to the smaller value. The conversion to `int32_t` is safe, because the time left never exceeds the interval, which is itself an `int32_t`.

The cost is an occasional additional wake-up when the schedules are apart, at most one per interval for the packages. I considered realigning the packages with the other lists after an out-of-turn request, which would avoid it. That would ask for packages again sooner than their interval says and would undo the purpose of a separate time, so I leave the schedules independent. The comments on `PollPackageInfoNow` and `OnIdleCommand` should say this.

A test should use the `GetNow` seam. One case asks for all lists, requests packages at 12000 and steps through 30000, checking that the next idle wait is 12000 and that at 42000 only the package request is queued. A second case sets the clock back an hour and expects all three requests in one round. A third uses an interval of 0 and checks that packages are not repeated until `PollPackageInfoNow` is called. Any present test that counts requests after a clock set back still has to be checked, since it would now probably find the package request among them.

@@ -4,8 +4,9 @@
  * OnReceived checks a reply and either replaces the kept list or leaves it and notes the reason.
  * OnError answers digest challenges and turns wrong answers into a hold on the polls, which
  * HoldAfterRefusal ends early when the credentials change. The lists and their error texts are
- * shared under m_StateLock, the poll times under the device lock. A child status monitor is opened
- * while the server answers and closed on a communication error.
+ * shared under m_StateLock, the poll times under the device lock. The device and storage lists have
+ * one poll time and the packages another, and the thread sleeps until the first of the two is due. A
+ * child status monitor is opened while the server answers and closed on a communication error.
  */
 #include "core/remote/RemotePcInterrogator.h"
 
@@ -78,6 +79,16 @@
   // order. So 2147483648 is out of range, while -2147483648 is measured against the negative limit
   // and fits.
   return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
+// The ticks left until a list polled at the time last is due again; 0 when it is due now. Both poll
+// times are read through this, so that the same rules hold for the packages as for the other lists.
+uint64_t TicksUntilPoll(uint64_t last, uint64_t now, uint64_t span) {
+  // A clock set back to before the last poll makes the list due at once; otherwise it would wait
+  // until the clock had caught up. Tested first, as the unsigned difference below would wrap.
+  if (now < last) return 0;
+  const uint64_t elapsed = now - last;
+  return elapsed < span ? span - elapsed : 0;
 }
 
 bool IsNestedServer(const CStructuredElement& element) {
@@ -179,7 +190,9 @@
   CDevice::OnPropertySet();
 }
 
-// Clears only the package time, so the device and storage lists keep their own schedule.
+// Clears only the package time, so the device and storage lists keep their own schedule. The
+// packages are next due an interval after the poll this brings about, and OnIdleCommand ends its
+// wait for them then, even when the other lists are due later.
 void CRemotePcInterrogator::PollPackageInfoNow() {
   {
     CSimpleLockGuard guard(GetLock());
@@ -220,7 +233,8 @@
 
 // Queues the lists whose time has come, unless a hold is on. It returns false when the device and
 // storage lists were queued, and true during a hold or when they are not due, in both cases after
-// setting the idle wait.
+// setting the idle wait. Packages do not count for the result: a round that queues them alone
+// returns true. Outside a hold the wait lasts until the first of the two poll times comes due.
 bool CRemotePcInterrogator::OnIdleCommand(os::CEvent* stopEvent) {
   const CDateTime now = GetNow();
   if (HoldAfterRefusal(now)) return true;
@@ -229,42 +243,37 @@
   if (GetErrorStatus() == 0 && !m_StatusMonitor.IsRunning()) m_StatusMonitor.Open();
 
   bool listsDue = false;
-  int32_t interval = 0;
+  bool packagesDue = false;
   {
+    // Both schedules are decided under one lock, since the idle wait depends on both.
     CSimpleLockGuard guard(GetLock());
-    interval = GetInterrogateInterval();
-    if (interval > 0 && !m_LastListPoll.IsZero()) {
-      // Widened before the multiplication: at 10000 ticks per millisecond, an interval of about
-      // 215 seconds would already overflow an int32.
-      const uint64_t span = static_cast<uint64_t>(interval) * kTicksPerMillisecond;
-      const uint64_t last = m_LastListPoll.GetValue();
-      // A clock set back to before the last poll makes the lists due at once; otherwise they would
-      // wait until the clock had caught up.
-      listsDue = now.GetValue() < last || now.GetValue() >= last + span;
-      // The thread waits for the rest of the interval: with 30000 ms set and 12000 ms gone, that
-      // is 18000 ms, or less while the credentials are refused.
-      if (!listsDue)
-        SetIdleWait(RefusedWait(static_cast<int32_t>((last + span - now.GetValue()) / kTicksPerMillisecond)));
-    } else {
-      listsDue = true;
-    }
+    const int32_t interval = GetInterrogateInterval();
+    // Widened before the multiplication: at 10000 ticks per millisecond, an interval of about
+    // 215 seconds would already overflow an int32.
+    const uint64_t span = interval > 0 ? static_cast<uint64_t>(interval) * kTicksPerMillisecond : 0;
+    // With an interval of 0 or less the device and storage lists are due in every round.
+    listsDue = interval <= 0 || m_LastListPoll.IsZero() ||
+               TicksUntilPoll(m_LastListPoll.GetValue(), now.GetValue(), span) == 0;
+    // Packages have their own time so that PollPackageInfoNow can ask for them alone. With an
+    // interval of 0 or less they are asked for once and then only after that time is cleared.
+    packagesDue = m_LastPackagePoll.IsZero() ||
+                  (interval > 0 && TicksUntilPoll(m_LastPackagePoll.GetValue(), now.GetValue(), span) == 0);
     // The time of asking is kept, not that of the reply, so a poll that fails is not repeated on
     // the next idle call.
     if (listsDue) m_LastListPoll = now;
+    if (packagesDue) m_LastPackagePoll = now;
+    if (!listsDue) {
+      // The thread waits for the schedule that ends first: with 30000 ms set, 12000 ms gone for the
+      // lists and 20000 ms for the packages, that is 10000 ms, or less while the credentials are
+      // refused. Packages asked for in this round have a whole interval left.
+      const uint64_t left = std::min(TicksUntilPoll(m_LastListPoll.GetValue(), now.GetValue(), span),
+                                     TicksUntilPoll(m_LastPackagePoll.GetValue(), now.GetValue(), span));
+      SetIdleWait(RefusedWait(static_cast<int32_t>(left / kTicksPerMillisecond)));
+    }
   }
   if (listsDue) {
     QueueGet("/storagelocation/get", kStorageLocationList);
     QueueGet(kDeviceListPath, kDeviceList);
-  }
-  bool packagesDue = false;
-  {
-    CSimpleLockGuard guard(GetLock());
-    // Packages have their own time so that PollPackageInfoNow can ask for them alone. With an
-    // interval of 0 or less they are asked for once and then only after that time is cleared.
-    packagesDue = m_LastPackagePoll.IsZero() ||
-                  (interval > 0 &&
-                   now.GetValue() >= m_LastPackagePoll.GetValue() + static_cast<uint64_t>(interval) * kTicksPerMillisecond);
-    if (packagesDue) m_LastPackagePoll = now;
   }
   if (packagesDue) QueueGet(kPackageListPath, kPackageList);
   return !listsDue;
